The record I/O tests only exercise a record whose sole nested structure is a date. A structure held by value that has its own string and array is never stored or fetched, and neither is an int8, a real4 or a single reference. Nothing checks that changing the arrays of a fetched record leaves the stored row untouched, or that storing a fetched record again gives the same bytes. Date methods are tried only on a top-level field that has a date. Please cover these cases, because real tables depend on them and a fault there would corrupt data silently.

Sheet is the record that these tests store and fetch. Its members near the end are the logo bytes, the array of Note, the bool `done` and the real8 `total`, and its description ends with `total`. The only structure it holds directly is the date `when`, which is a single stamp. So no row written here contains a structure by value whose own parts need space in the variable part of the row.

That matters because such a structure takes a different route from an array element. In an array element, stored offsets count from the element start. In a structure held by the record, they count from the row start, while the application offset still counts from the enclosing structure. A mistake in combining those two bases would go unnoticed with the present Sheet, since the nested date has only one component, and that component sits at offset 0 of its structure.

I therefore add a small structure, Approval, with an int1, a date, a string and an array of references to Line. The int1 comes first on purpose: it pushes the later components away from offset 0, in the row as well as in the object. The date inside it gives two levels of nesting. Together they make both offset bases significant.

I extend Sheet instead of registering a second record type. A registered descriptor goes into a global list that the whole test program shares, so another table could affect tests that look at that list or bind it to a database. Sheet is already registered, and adding members after `total` leaves the fields before them in their present order. The default values of the new members mean that a test which never mentions them still stores a valid record.

The same extension closes a smaller gap. Sheet covers real8 and bool, but has no int8, real4 or single reference. I add `serial`, `scale` and `heading` for these. For `serial` I use -5000000000, which does not fit in four bytes, so a copy that handles only half the value cannot return the right number. For `scale`, 0.75 is exact in a real4 and can be compared with plain equality.

The first new test stores all of this and reads it back. It also checks the row itself. The path `approval.signedAt.stamp` must lead to an offset, counted from the row start, where the four bytes hold 1600000000. The string's length word for "clerk" must be 6, because the terminating zero counts, and the count of `checked` must be 2. A round trip alone could hide an error made symmetrically in the store and the fetch, whereas looking up the descriptor's offset in the row ties both to the published layout.

The fetched `checked` array must also report 0 allocated slots. A reference array is meant to be a view into the row, and being inside a nested structure should not change that. The number of slots shows this directly without comparing addresses.

The second test concerns what happens after a fetch. The arrays of a fetched record may point into the row, and the array class promises to copy the elements into its own buffer before any change. If that promise broke, altering a record in memory would alter stored data outside a transaction. So I keep a copy of the row, change the fetched record in several ways, and require the row to equal the copy byte for byte.

The changes go through different paths of the array. Writing through the non-const `at` forces a copy of a borrowed array, and the following `append` then has to grow a buffer that is already owned. Calling `removeAt(1)` on the borrowed logo takes the branch that builds a fresh buffer without the removed element. Appending to the empty `checked` starts from nothing. The `notes` array is converted on fetch and already owns its elements, but its `kind` is changed too, so that the next store has something to pick up there.

With concrete values, the stored `lines` are 8200 and 8201, and the logo is 1, 2, 3, 4. After the changes the record holds 9000, 8201 and 9001, and the logo holds 1, 3, 4. The original row still has to contain the first set. The changed record is then stored into a second row and read from there, which must give the second set, along with the title "draft" and the note text "keep". At that moment both of those strings still point into the first row, so this also shows that text borrowed from one row can be stored into another.

The third test stores a fetched record again without changing it and compares the two rows. It starts the comparison at byte 12, as EqualRecordsGiveEqualRows does, because the frame is not written by the store. I include a note whose text is null. It is fetched as the empty text, and both forms must be stored identically. Without this, a record that is merely loaded and saved could grow or change its row.

For the date methods, the present test fills only `s.when`, with the year 2026. A method of a nested date that wrongly read the top-level one would not be noticed, since no other date is set. I give `signedAt` the year 1999 in the same row and call its `year` method. The right place in the row gives 1999, while a mix-up with `when` gives 2026, so the two outcomes cannot be confused. A date in March is also far enough from New Year that no time zone can move it into another year.

The other missing input is a row without a date. A default dbDateTime holds the stamp -1, and its calendar parts are documented to be 0. Read as an ordinary time, -1 is one second before 1970, so a method without that special case would give a plausible year such as 1969 or 1970. I run all eight methods on the row of a default Sheet and expect 0 from each. The result variable starts at -99, so a method that writes nothing fails as well.

None of this needs anything from the engine that it does not already promise in its headers, and none of the present checks is altered. The opening comment of the test file lists what it covers, so it has to mention the nested structure and the changes to a fetched record. What I still have to check is that no other test depends on the exact shape of this Sheet, which is unlikely because it lives in an unnamed namespace.

@@ -1,6 +1,8 @@
 // Stored rows written from application records and read back: strings,
 // arrays that point into the row, arrays of structures that are converted
-// element by element, and the method trampolines that read a date inside a row.
+// element by element, a structure nested in the record, changes to a fetched
+// record that must stay out of its row, and the method trampolines that read a
+// date inside a row.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
   const char* text = "";
   static dbFieldDescriptor* describeComponents() {
     return dbFieldList(DB_FIELD(Note, kind, 0), DB_FIELD(Note, text, 0));
+  }
+};
+
+// A structure held by value: its string and its array lie in the variable part
+// of the row, its components at offsets from the row start.
+struct Approval {
+  int1 grade = 0;
+  dbDateTime signedAt;
+  const char* signer = "";
+  dbArray<dbReference<Line>> checked;
+  static dbFieldDescriptor* describeComponents() {
+    return dbFieldList(DB_FIELD(Approval, grade, 0), DB_FIELD(Approval, signedAt, 0), DB_FIELD(Approval, signer, 0),
+                       DB_FIELD(Approval, checked, 0));
   }
 };
 
@@ -38,12 +53,17 @@
   dbArray<Note> notes;
   bool done = false;
   real8 total = 0;
+  int8 serial = 0;
+  real4 scale = 0;
+  dbReference<Line> heading;
+  Approval approval;
 
   static dbTableDescriptor dbDescriptor;
   static dbFieldDescriptor* describeFields() {
     return dbFieldList(DB_FIELD(Sheet, title, 0), DB_FIELD(Sheet, lines, 0), DB_FIELD(Sheet, when, INDEXED),
                        DB_FIELD(Sheet, logo, 0), DB_FIELD(Sheet, notes, 0), DB_FIELD(Sheet, done, 0),
-                       DB_FIELD(Sheet, total, 0));
+                       DB_FIELD(Sheet, total, 0), DB_FIELD(Sheet, serial, 0), DB_FIELD(Sheet, scale, 0),
+                       DB_FIELD(Sheet, heading, 0), DB_FIELD(Sheet, approval, 0));
   }
 };
 DB_REGISTER(Sheet);
@@ -133,6 +153,93 @@
   EXPECT_TRUE(t.findField("notes")->attr & dbAttr_hasVariableComponents);
 }
 
+TEST(RecordIo, RoundTripOfANestedStructureAndPlainTypes) {
+  Sheet s;
+  s.serial = -5000000000;  // needs all eight bytes
+  s.scale = 0.75f;
+  s.heading = dbReference<Line>(8300);
+  s.approval.grade = -7;
+  s.approval.signedAt = dbDateTime(1600000000);
+  s.approval.signer = "clerk";
+  s.approval.checked.append(dbReference<Line>(8400));
+  s.approval.checked.append(dbReference<Line>(8401));
+  std::vector<byte> row = storeRow(s);
+
+  Sheet back;
+  Sheet::dbDescriptor.firstField->copyStoredFields(&back, row.data());
+  EXPECT_EQ(back.serial, -5000000000);
+  EXPECT_EQ(back.scale, 0.75f);
+  EXPECT_EQ(back.heading.objectId(), 8300u);
+  EXPECT_EQ(back.approval.grade, -7);
+  EXPECT_EQ(back.approval.signedAt.getStamp(), 1600000000);
+  EXPECT_STREQ(back.approval.signer, "clerk");
+  ASSERT_EQ(back.approval.checked.length(), 2u);
+  EXPECT_EQ(back.approval.checked.allocatedSlots(), 0u);
+  EXPECT_EQ(std::as_const(back.approval.checked).at(1)->objectId(), 8401u);
+
+  // The components carry offsets from the row start.
+  const dbTableDescriptor& t = Sheet::dbDescriptor;
+  EXPECT_EQ(u32At(row, t.findField("approval.signedAt.stamp")->storedOffset), 1600000000u);
+  EXPECT_EQ(u32At(row, t.findField("approval.signer")->storedOffset), 6u);
+  EXPECT_EQ(u32At(row, t.findField("approval.checked")->storedOffset), 2u);
+}
+
+TEST(RecordIo, ChangingAFetchedRecordLeavesItsRowAlone) {
+  Sheet s;
+  s.title = "draft";
+  s.lines.append(dbReference<Line>(8200));
+  s.lines.append(dbReference<Line>(8201));
+  const int1 dots[4] = {1, 2, 3, 4};
+  s.logo.assign(dots, 4);
+  s.notes.append(Note{5, "keep"});
+  std::vector<byte> row = storeRow(s);
+  const std::vector<byte> before = row;
+
+  Sheet back;
+  Sheet::dbDescriptor.firstField->copyStoredFields(&back, row.data());
+  *back.lines.at(0) = dbReference<Line>(9000);
+  back.lines.append(dbReference<Line>(9001));
+  back.logo.removeAt(1);
+  back.notes.at(0)->kind = 6;
+  back.approval.checked.append(dbReference<Line>(9002));
+  EXPECT_EQ(row, before);
+
+  // The changes show up in the row stored from the changed record.
+  std::vector<byte> changed = storeRow(back);
+  Sheet again;
+  Sheet::dbDescriptor.firstField->copyStoredFields(&again, changed.data());
+  EXPECT_STREQ(again.title, "draft");
+  ASSERT_EQ(again.lines.length(), 3u);
+  EXPECT_EQ(again.lines[0].objectId(), 9000u);
+  EXPECT_EQ(again.lines[1].objectId(), 8201u);
+  EXPECT_EQ(again.lines[2].objectId(), 9001u);
+  ASSERT_EQ(again.logo.length(), 3u);
+  EXPECT_EQ(again.logo[0], 1);
+  EXPECT_EQ(again.logo[1], 3);
+  EXPECT_EQ(again.logo[2], 4);
+  ASSERT_EQ(again.notes.length(), 1u);
+  EXPECT_EQ(again.notes[0].kind, 6);
+  EXPECT_STREQ(again.notes[0].text, "keep");
+  ASSERT_EQ(again.approval.checked.length(), 1u);
+  EXPECT_EQ(again.approval.checked[0].objectId(), 9002u);
+}
+
+TEST(RecordIo, StoringAFetchedRecordAgainGivesTheSameRow) {
+  Sheet s;
+  s.title = "cover";
+  s.lines.append(dbReference<Line>(8200));
+  s.notes.append(Note{1, nullptr});  // fetched as the empty text
+  s.notes.append(Note{2, "second"});
+  s.approval.signer = "clerk";
+  std::vector<byte> row = storeRow(s);
+
+  Sheet back;
+  Sheet::dbDescriptor.firstField->copyStoredFields(&back, row.data());
+  std::vector<byte> again = storeRow(back);
+  ASSERT_EQ(again.size(), row.size());
+  EXPECT_TRUE(std::equal(row.begin() + 12, row.end(), again.begin() + 12));
+}
+
 TEST(RecordIo, EqualRecordsGiveEqualRows) {
   Sheet a, b;
   a.total = b.total = 3;
@@ -145,6 +252,7 @@
 TEST(RecordIo, DateMethodsReadTheStampInsideTheRow) {
   Sheet s;
   s.when = dbDateTime(2026, 12, 31, 23, 59, 58);
+  s.approval.signedAt = dbDateTime(1999, 3, 4);
   std::vector<byte> row = storeRow(s);
   dbFieldDescriptor* when = Sheet::dbDescriptor.findField("when");
   struct Case {
@@ -166,6 +274,27 @@
   int result = 0;
   general.callMethod(row.data(), &result);
   EXPECT_EQ(result, 2026);
+  // The date of the nested structure is read at its own place.
+  dbFieldDescriptor* signedAt = Sheet::dbDescriptor.findField("approval.signedAt");
+  ASSERT_NE(signedAt, nullptr);
+  dbFieldDescriptor* signedYear = signedAt->findComponent(dbSymbolTable::intern("year"));
+  ASSERT_NE(signedYear, nullptr);
+  signedYear->methodHook->callMethod(row.data(), &result);
+  EXPECT_EQ(result, 1999);
+}
+
+TEST(RecordIo, DateMethodsGiveZeroForARowWithoutADate) {
+  std::vector<byte> row = storeRow(Sheet());
+  dbFieldDescriptor* when = Sheet::dbDescriptor.findField("when");
+  const char* const methods[] = {"year", "month", "day", "hour", "minute", "second", "dayOfWeek", "dayOfYear"};
+  for (const char* method : methods) {
+    SCOPED_TRACE(method);
+    dbFieldDescriptor* m = when->findComponent(dbSymbolTable::intern(method));
+    ASSERT_NE(m, nullptr);
+    int result = -99;
+    m->methodHook->callMethod(row.data(), &result);
+    EXPECT_EQ(result, 0);
+  }
 }
 
 }  // namespace
